In the animation state machine JSON, a transition's "from" accepts just one state name. When several states should leave for the same target under the same conditions or exit time, the author must repeat the whole transition for each of them, and the copies can drift apart. Let "from" also be a list of state names that means the same as writing the transition once per name. "Any State" has to stand alone. An empty list, a name listed twice or an unknown name must reject the file with a clear reason. Files with a single name must load as before.

The transition loop reads the source with `t.at("from").get<std::string>()`, so exactly one name is possible. Giving it an array makes `get` throw a type error, and `Parse` is declared to answer invalid data with a logged null controller. An author who wants Talk and Listen to return to Idle when `IsTalking` is false therefore has to write the same object twice, with only the source name different. The conditions, the exit time and `canTransitionToSelf` are all copied along.

That repetition is more than an inconvenience. If someone later adjusts the exit time in one copy and misses the other, both are still valid and nothing in the parser can notice. The only existing way to cover several sources at once is "Any State", which is too broad when just two or three states should react.

The natural place to solve this is the parser, because the difference is purely one of notation. `AnimatorTransition` holds a single `int from`, and the code that runs the machine presumably relies on that. Turning the field into a vector would change the header and everything that reads it. If a list expands into several ordinary transitions while the file is read, the finished controller has the same shape as one loaded from the longhand form, and its users need no change.

I want the source handling in one helper, `ParseSources`, next to `ParsePose`. It takes the layer and the JSON value of "from" and returns the state indices. A single string becomes a list of one, so both notations go through the same checks. The helper also takes over the "Any State" rule. `FindState` returns -1 for an unknown name and `AnimatorTransition::kAnyState` is -1 too, so the name has to be tested as well as the index, and that test is easier to keep right in one function.

Three kinds of list need a decision. An empty list would expand to nothing, so the transition would vanish without a word; it should fail instead. A state listed twice would give two identical transitions, of which the second is useless, and it is most likely a typing mistake, so that fails as well. Mixing "Any State" with named states also fails, because "Any State" already includes them and the author's intention is unclear. A list that holds only "Any State" is harmless and gives the same result as the plain string.

Take `{"from": ["Talk", "Listen"], "to": "Idle", "conditions": [["IsTalking", "false"]]}` in a layer whose states are Idle, Talk and Listen, at indices 0, 1 and 2. Today the array fails at `get<std::string>()` and the whole controller is refused. With the new code `ParseSources` returns 1 and 2, `tr.to` is 0, and the layer receives two transitions, 1 to 0 and 2 to 0, each with its own copy of the condition. With `"from": "Talk"` the helper returns only 1 and a single transition is stored, as it is now.

Priority deserves some thought, since `layer.transitions` is kept in file order and that order is the priority order. The expanded transitions go in next to each other at the position of their object, so their place relative to every other object in the file stays what the author wrote. Among themselves the order is irrelevant: they start from different states, so a layer in one state can match at most one of them.

The exit time needs no special treatment. `exitTime` is a normalised time of the source state, so a shared value of 1.0 means the end of each listed state, whatever its length is in seconds. A short comment at that spot is worthwhile, because someone reading a list might otherwise wonder whose time is meant. `canTransitionToSelf` is simply copied too; if the target appears in its own source list, the result is the same as writing that transition out by hand.

The failure for a transition without conditions or exit time builds its text from `from`, which is now a JSON value and not a string. For a single name I keep the present wording exactly, for example "transition Talk -> Idle has neither conditions nor exit time". For a list I use `dump()`, so the author sees `["Talk","Listen"]` in the place of the name. That matches the notation in the file closely enough to search for it, and it avoids a joining routine used by one message.

I also want to keep the order in which problems are reported for ordinary input. "from" and "to" are both fetched before any state is looked up, and an unknown source is still reported before an unknown target, with the same text as now. The one shift is that a "from" of the wrong type is now discovered after "to" has been read, so a transition that also lacks "to" is refused for the missing key first. It is refused either way. An element of the list that is not a string throws from `get`, just as a wrongly typed single value does today.

The tests should pin down the expansion first: a list of two sources gives two transitions with the expected `from` indices, the same `to` and equal conditions, placed between the transitions before and after it in the text. Comparing against the longhand form of the same machine would show the equivalence directly. The existing table of texts that must not parse is a good home for the refusals: an empty list, a repeated name, an unknown name inside a list, and "Any State" beside another state.

Finally, the notation should be described where a maintainer will find it. The comment at the top of the source file already explains what `Parse` depends on, so a short example belongs there. The header carries the larger format example, but everything it says about a single "from" stays correct, so it can remain as it is.

@@ -5,6 +5,10 @@
  * transitions. Problems in the data, found here or by the JSON library, leave by exception and end
  * in Parse's two handlers, so a caller gets either a complete controller or null. StateProgress
  * and SamplePoseTrack keep no state; the second relies on the key order that ParsePose sets up.
+ *
+ * A transition's "from" is one state name or a list of them. The list is only a shorthand:
+ *   {"from": ["Talk", "Listen"], "to": "Idle", "conditions": [["IsTalking", "false"]]}
+ * gives the same controller as the object written once for "Talk" and then once for "Listen".
  */
 #include "host/animation/AnimatorController.h"
 
@@ -79,6 +83,38 @@
               [](const SpriteKey& a, const SpriteKey& b) { return a.t < b.t; });
   }
   return pose;
+}
+
+// The source states of a transition as indices into the layer's states, in the order written. A
+// single name is treated as a list of one, so both notations pass the same checks.
+std::vector<int> ParseSources(const AnimatorLayer& layer, const json& from) {
+  std::vector<std::string> names;
+  if (from.is_array()) {
+    names = from.get<std::vector<std::string>>();
+  } else {
+    names.push_back(from.get<std::string>());
+  }
+  // Would otherwise make the transition disappear without a word.
+  if (names.empty()) Fail("transition with an empty list of source states");
+
+  std::vector<int> sources;
+  for (const std::string& name : names) {
+    // "Any State" is a reserved word here: a state of that name could be a target but not a
+    // source of its own.
+    const bool any = name == "Any State";
+    // It covers every named state already, so a mixed list has no clear meaning.
+    if (any && names.size() > 1) {
+      Fail("transition lists 'Any State' together with other source states");
+    }
+    const int index = any ? AnimatorTransition::kAnyState : layer.FindState(name);
+    // Tests the name as well as the index, because an any-state transition also holds -1.
+    if (!any && index < 0) Fail("transition from unknown state '" + name + "'");
+    if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+      Fail("transition lists source state '" + name + "' twice");
+    }
+    sources.push_back(index);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -174,17 +210,15 @@
       if (l.contains("transitions")) {
         for (const json& t : l.at("transitions")) {
           AnimatorTransition tr;
-          const std::string from = t.at("from").get<std::string>();
+          const json& from = t.at("from");
           const std::string to = t.at("to").get<std::string>();
-          // "Any State" is a reserved word here: a state of that name could be a target but not a
-          // source of its own.
-          tr.from = from == "Any State" ? AnimatorTransition::kAnyState : layer.FindState(from);
+          // tr.from stays open until the end, where tr is stored once for each source.
+          const std::vector<int> sources = ParseSources(layer, from);
           tr.to = layer.FindState(to);
-          // Tests the name as well as the index, because an any-state transition also holds -1.
-          if (from != "Any State" && tr.from < 0)
-            Fail("transition from unknown state '" + from + "'");
           if (tr.to < 0) Fail("transition to unknown state '" + to + "'");
           if (t.contains("exitTime")) {
+            // Normalised time, so listed sources of different lengths can share one value: 1.0 is
+            // the end of each of them.
             tr.hasExitTime = true;
             tr.exitTime = t.at("exitTime").get<float>();
           }
@@ -215,10 +249,17 @@
           }
           // Such a transition would have nothing to wait for.
           if (!tr.hasExitTime && tr.conditions.empty()) {
-            Fail("transition " + from + " -> " + to + " has neither conditions nor exit time");
+            // A list is named in its JSON form, such as ["Talk","Listen"].
+            Fail("transition " + (from.is_string() ? from.get<std::string>() : from.dump()) +
+                 " -> " + to + " has neither conditions nor exit time");
           }
           // File order is kept because it is the priority order.
-          layer.transitions.push_back(std::move(tr));
+          // Listed sources become neighbours in it; they are different states, so their order among
+          // themselves decides nothing.
+          for (const int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+          }
         }
       }
       c->layers_.push_back(std::move(layer));
